The space gauge in a box's menu bar is hard to read exactly. The hint counts used and free space without gigabytes, so a large disk gives very long numbers, and it never states the free share. A disk whose figures cannot be read looks the same as a full one: red frame, no bar. Give the gauge a tooltip with free and total space in units up to terabytes, the free percentage, and a remark when space is low. It should also tell a full disk from unavailable figures. The existing hint text, colours and bar height must stay as they are.

ShowSpaceFigures presents a box's space in two ways today. It stores a hint in frame->Tag, built from the total, used and free counts, and it draws a gauge from the free share in thousandths. The hint has the exact figures but no share. The gauge has the share, but only as a bar height and a colour, so nobody can read from it whether 15 or 20 percent is left.

The hint's figures are also awkward on large disks. The total is formatted with true as the second argument of SpaceFigureText, while used and free get false, which probably keeps them in megabytes. For a disk of 2048 gigabytes with 256 free, the hint should read "2048.GB Total, 1835008.MB Used, 262144.MB Free". A reader has to divide by 1024 in their head before free and total can be compared.

The second problem is in the else branch. It runs when either free or total is zero, paints the frame red and hides the bar. The platform's SpaceFigures are documented as zero everywhere when they cannot be read, so an unreachable path and a disk with no byte left look identical on the gauge. The hint separates them only if one notices that the total is zero as well. A short sentence that names the situation is much clearer.

The obvious alternative is to extend the hint itself, or to let SpaceFigureText go up to terabytes. I prefer not to do either. The hint goes into Tag, and for the Running Programs box into form.RecyclePic.Tag too, so other code very likely reads it and tests may well compare it literally. A tooltip is separate from all of that: Control already offers setToolTipText, and nothing in the present hint, bar or colour has to move. The frame is the right control for it, because a Shape is never hit by the mouse, and the pointer over the bar should therefore count as over the frame.

Another candidate is QLocale's own data size formatting. It would give terabytes for free, but it writes unit names in its own spelling, which can depend on the locale, and these would sit beside the KB, MB and GB of the hint. I would rather keep one notation. LargestUnitText therefore hands everything up to and including one terabyte to SpaceFigureText and uses TwoDecimals with "TB" only above that. Exactly one terabyte then reads "1024.GB", which follows the same boundary rule as the gigabyte step. The separator that stays behind a whole number, as in "2.TB", is also the existing notation.

The tooltip and the gauge must agree on what low means. If the tooltip computed its own share and compared it with its own limit, the two could drift apart and a red frame could come without the remark. So I move the rounding into FreePermille and the comparison with LowFreePermille into IsLowFree, and ShowSpaceFigures uses both for the bar and the colour. The formula and the strict less-than comparison are the same as before, so 119 thousandths is low and 120 is not.

With the 2048 gigabyte disk and 256 gigabytes free, the share is 125 thousandths. The frame keeps the active title bar colour, and the new tooltip reads "256.GB free of 2.TB (12.5%)" where the decimal separator is a point. With 40 gigabytes free of 500, the share is 80, the frame is red as it is now, and the tooltip reads "40.GB free of 500.GB (8.0%), running low". Today neither case has any text that states the share.

The zero cases need an order. GaugeToolTip tests total first, because a zero total means there is nothing to divide by and no figure worth printing, and it answers "Space figures not available". Only then does it test free, and a full 500 gigabyte disk gives "Nothing free of 500.GB". Both tests come before FreePermille is called, so its requirement of a nonzero total holds there. In ShowSpaceFigures the existing condition on free and total already guards the other call.

There is one rounding trap. A few megabytes free on a large disk round to 0 thousandths, and "0.0%" beside a nonzero free figure would look like a contradiction. PercentText therefore writes "under 0.1%" for a share of zero, which is correct because such a share is below half a thousandth. The percentage goes through QLocale with one decimal, which matches the precision of the thousandths exactly, so no second rounding takes place. Unlike TwoDecimals it keeps a trailing zero, because "25.%" would look broken inside brackets.

The tooltip is set right after the hint, before the branch on free and total, so it is replaced on every call that finds the frame and the bar. That matters because the gauge is refreshed repeatedly, for example after copies and deletions, and a box that loses its disk must not keep the old sentence. I leave RecyclePic without a tooltip, since it only borrows the hint and has no gauge of its own. What I still have to check in the running program is that the tooltip appears over this particular frame.

A test should call ShowBoxxSpace with known figures and compare the frame's ToolTipText for a plain case, a low one, a full disk and an unreadable path. It should cover 119 and 120 thousandths and check the remark together with the back colour, so that the shared limit stays shared. A nonzero free count that rounds to zero deserves its own case, as do totals of exactly one terabyte and just above it. The Tag should be asserted beside the tooltip, to pin down that the hint keeps its wording.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts into short figures and shows a box's free space as a gauge. ShowBoxxSpace asks
  * the platform for memory or disk figures, derives the used part and passes all three to
- * ShowSpaceFigures, which stores the hint text and sets the bar's height and the frame's colour.
+ * ShowSpaceFigures, which stores the hint text, sets the bar's height and the frame's colour, and
+ * gives the frame a tooltip that puts the gauge into words.
  */
 #include "boxes/Boxes.h"
 
@@ -19,7 +20,8 @@
 constexpr std::uint64_t KB = 1024;
 constexpr std::uint64_t MB = KB * 1024;
 constexpr std::uint64_t GB = MB * 1024;
-// Below this share of free space the gauge turns red, in thousandths.
+constexpr std::uint64_t TB = GB * 1024;
+// Below this share of free space the gauge turns red and its tooltip says so, in thousandths.
 constexpr long long LowFreePermille = 120;
 
 // A whole number without leading zeros; nothing at all for zero.
@@ -44,6 +46,27 @@
     return whole + QLocale().decimalPoint() + decimals;
 }
 
+// The free share of the total in thousandths; total must not be zero.
+long long FreePermille(std::uint64_t total, std::uint64_t free)
+{
+    return std::llround(1000.0 * double(free) / double(total));
+}
+
+bool IsLowFree(long long permille)
+{
+    return permille < LowFreePermille;
+}
+
+// A share of free space as a percentage with one decimal: 125 reads 12.5%. Some space is free when
+// this is asked, so a share that rounds to zero reads under 0.1%.
+QString PercentText(long long permille)
+{
+    const QLocale locale;
+    if (permille == 0)
+        return QStringLiteral("under ") + locale.toString(0.1, 'f', 1) + QStringLiteral("%");
+    return locale.toString(double(permille) / 10.0, 'f', 1) + QStringLiteral("%");
+}
+
 } // namespace
 
 QString SpaceFigureText(std::uint64_t bytes, bool withGigabytes)
@@ -60,6 +83,35 @@
     return TwoDecimals(double(bytes) / GB) + QStringLiteral("GB");
 }
 
+namespace {
+
+// A figure in units up to terabytes, written as SpaceFigureText writes it. Exactly one terabyte
+// still counts in gigabytes and reads 1024.GB.
+QString LargestUnitText(std::uint64_t bytes)
+{
+    if (bytes <= TB)
+        return SpaceFigureText(bytes, true);
+    return TwoDecimals(double(bytes) / TB) + QStringLiteral("TB");
+}
+
+// What the gauge shows, in words. A total of zero means that the figures could not be read; the
+// gauge itself then looks the same as for a full disk.
+QString GaugeToolTip(std::uint64_t total, std::uint64_t free)
+{
+    if (total == 0)
+        return QStringLiteral("Space figures not available");
+    if (free == 0)
+        return QStringLiteral("Nothing free of ") + LargestUnitText(total);
+    const long long permille = FreePermille(total, free);
+    QString text = LargestUnitText(free) + QStringLiteral(" free of ") + LargestUnitText(total) +
+                   QStringLiteral(" (") + PercentText(permille) + QStringLiteral(")");
+    if (IsLowFree(permille))
+        text += QStringLiteral(", running low");
+    return text;
+}
+
+} // namespace
+
 void ShowSpaceFigures(core::BaseForm& form, int lidx, std::uint64_t total, std::uint64_t free, std::uint64_t used)
 {
     forms::PictureBox* frame = form.spacetray.find(lidx);
@@ -69,6 +121,7 @@
     const QString hint = SpaceFigureText(total, true) + QStringLiteral(" Total, ") + SpaceFigureText(used, false) +
                          QStringLiteral(" Used, ") + SpaceFigureText(free, false) + QStringLiteral(" Free");
     frame->Tag = hint;
+    frame->setToolTipText(GaugeToolTip(total, free));
     if (core::BoxxKindOf(form, lidx) == core::KindRunning)
         form.RecyclePic.Tag = hint;
     const forms::OleColor red = forms::RGB(0xFF, 0, 0);
@@ -76,8 +129,8 @@
         bar->setVisible(true);
         // With 25 free of 200 this is 125, just above the red limit, and the bar takes an eighth
         // of the frame's height.
-        const long long permille = std::llround(1000.0 * double(free) / double(total));
-        frame->setBackColor(permille < LowFreePermille ? red : forms::SystemColor(forms::vbActiveTitleBar));
+        const long long permille = FreePermille(total, free);
+        frame->setBackColor(IsLowFree(permille) ? red : forms::SystemColor(forms::vbActiveTitleBar));
         bar->setHeight(frame->Height() * double(permille) / 1000.0);
     } else {
         frame->setBackColor(red);
